In the HomeKit integration, the per-bridge operations spell out the same steps several times. Raising the configuration number, resetting a bridge and starting it from its stored row each carry their own lookup with the same two errors. The stored start and the management start each initialise a bridge and register it. Three guard-holding forwarders differ only in the member they call, and the listener wait sits deep inside `stop_bridge`. Tidy this up so that a later change to one of these steps cannot miss a copy. Results, error texts, log lines and ordering must stay as they are.

The operations on a single bridge share a few steps, and the present code writes those steps out at each place that needs them. The clearest case is the row lookup. `bump_configuration_number_and_refresh_mdns`, `start_stored` and `reset` each call `get_by_bridge_id`, turn a repository error into `HapError::database`, and turn an empty optional into `HapError::anyhow("bridge not found")`. The three copies agree today, but nothing keeps them in agreement.

The lookup also leaves an awkward value behind. The result is an expected that holds an optional, so the code after the checks reads `(*row)->configuration_number` in one place and `std::move(**row)` in another. Once both failures are folded into one `HapError`, the caller has a plain row or an error. It then needs one check instead of two and one dereference instead of two.

The second repeated step is bringing a bridge up. `start_stored` calls `bridge_init` and inserts the result into `bridges_`, and `start_locked` does the same through the accessors of `self`. They differ only in where the row comes from and in what happens to a failure. `start_stored` logs a warning and answers with an envelope, while `start_locked` hands back the bare error. The shared part is therefore the initialisation and the insertion, and the reporting should stay with each caller.

I put that shared part into `start_from_row`, which takes the integration, the `BridgeLock` and the row, and returns `tl::expected<void, HapError>`. I pass the lock rather than a bare id because `stop_bridge`, `restart` and `reset` already take the lock as proof that the caller holds it, and its `key()` supplies the id for the map. A separate id parameter would allow a caller to pass an id that does not match the lock it holds.

The helper returns only the `HapError` and drops whatever else the error of `bridge_init` carries. That suits these two callers, because neither reads any other field. The bulk start of the enabled rows probably has to tell a failed bind from other failures when it logs, so I leave it with its own call to `bridge_init`. Widening the helper's error type for that one case would cost more than it saves.

The third repetition is in the management callbacks. `stop_locked`, `restart_locked` and `reset_locked` each take the shared pointer and the guard by value, recover the lock with `lock_of`, and await one member function. Taking the guard by value matters, because the coroutine then owns the lock until it finishes. That rule is explained at only one of the three, although all three rely on it.

A single template, `run_locked`, can express this, with a pointer to the member function as its last argument. `stop_bridge`, `restart` and `reset` share the same parameter and constness and differ only in what their awaitable yields, so the result type is deduced from the pointer. For `stop_bridge` that type is void, and `co_return co_await` of a void expression is valid C++, so no special case is needed. I considered passing a lambda instead, but a capturing lambda would raise a lifetime question of its own, which a member pointer avoids.

`start_locked` stays a function of its own because it takes a row as well as the guard. Its body shrinks to one await of `start_from_row`. The lambdas in `bridge_control` remain ordinary functions that copy their arguments into a coroutine, so `self` and the guard are still owned by the coroutine frame.

The last piece is a simplification rather than a duplicate. `stop_bridge` contains a timer, a deadline and a polling loop nested two levels deep, which hides its short sequence of removing the bridge, stopping it, waiting and releasing the port. Moving the wait into `wait_listener_closed` makes that sequence readable. The 2 ms pause, the limit of `kListenerCloseWait` and the silent continuation at the deadline all stay, and so does the use of `as_tuple`.

Lifetimes need care because two helpers take references in coroutines. `wait_listener_closed` borrows the server, and the `server` pointer declared in the `if` lives until the awaited call has finished. `start_from_row` borrows the integration and the lock. In `start_stored` they are `*this` and the caller's lock, and in `start_locked` the coroutine frame owns both through `self` and `guard`. Each helper is awaited at once, so no reference outlives its owner.

As an example, take a reset of bridge 7 when the store has no row for it. Today `get_by_bridge_id` succeeds with an empty optional, the second check fires, and the result is the general error "bridge not found" before `stop_bridge` runs. With the shared lookup, `read_bridge_row` returns that same error and `reset` passes it on, again before the stop. If the read itself fails, both forms give the `DatabaseError` built from the repository error, also before the stop.

For a row whose configuration number is 41, the old code reads 41 through the optional and computes 42. The new code reads 41 directly from the row and computes 42 as well. For a stored start whose `bridge_init` fails with an error that displays as "X", the envelope says "启动失败: X" under both versions. The same warning is logged and nothing is inserted into the map.

In `reset` the row serves only as an existence check, so I limit its scope to the `if` statement. The comment about checking before the stop moves above the combined condition, because it now covers both failures. `start_stored` still reads the row again after the pairings are cleared, so the new bridge starts from the cleared state and not from a row fetched before the clear.

No declaration outside this file has to change, since the new helpers have internal linkage and the members keep their signatures. Tests already cover the saturated number 2147483647 and a bump of the missing bridge 999, and both should hold unchanged. It is also worth pinning down that a reset of a missing row leaves a running bridge alone, that a failed stored start answers with the envelope and leaves the map without that id, and that a guard dropped by its caller still holds the lock until the operation ends.

@@ -41,6 +41,41 @@
 // A stopped bridge's listener closes within a few strand turns; this only
 // bounds the wait should something hold the strand.
 constexpr std::chrono::seconds kListenerCloseWait{5};
+
+// The stored row of `bridge_id`: `DatabaseError` when it cannot be read, the general error
+// "bridge not found" when there is none.
+tl::expected<db::entity::hap_bridge::Model, HapError> read_bridge_row(const db::HapRepository& repository,
+                                                                      std::int64_t bridge_id) {
+  auto row = repository->bridge_repository.get_by_bridge_id(bridge_id);
+  if (!row) return tl::unexpected(HapError::database(row.error()));
+  if (!*row) return tl::unexpected(HapError::anyhow("bridge not found"));
+  return std::move(**row);
+}
+
+// Starts a bridge from `row` and inserts it into the running map under the lock's id. A failure is
+// left to the caller to report, and the map then stays unchanged. `integration` and `lock` must
+// outlive the await.
+asio::awaitable<tl::expected<void, HapError>> start_from_row(const HapIntegration& integration, const BridgeLock& lock,
+                                                             db::entity::hap_bridge::Model row) {
+  auto bridge = co_await bridge_init(std::move(row), integration.hap_context(), integration.ctx(), integration.mdns());
+  if (!bridge) co_return tl::unexpected(std::move(bridge.error().error));
+  integration.bridges()->insert(lock.key(), std::move(*bridge));
+  co_return tl::expected<void, HapError>{};
+}
+
+// Polls every 2 ms until the listener of `server` has closed, for at most kListenerCloseWait, which
+// is about 2500 turns; reaching the deadline simply goes on without an error.
+asio::awaitable<void> wait_listener_closed(const proto::tcp::TcpServer& server) {
+  const auto& closed = server.listener_closed();
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kListenerCloseWait;
+  while (!closed.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+    // as_tuple turns a failed or cancelled wait into a value instead of an exception, so the
+    // loop just checks again.
+    pause.expires_after(std::chrono::milliseconds(2));
+    (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
 
 }  // namespace
 
@@ -172,10 +207,9 @@
 tl::expected<std::int32_t, HapError> HapIntegration::bump_configuration_number_and_refresh_mdns(
     std::int64_t bridge_id) const {
   const auto& repo = hap_ctx_.repository->bridge_repository;
-  auto row = repo.get_by_bridge_id(bridge_id);
-  if (!row) return tl::unexpected(HapError::database(row.error()));
-  if (!*row) return tl::unexpected(HapError::anyhow("bridge not found"));
-  const std::int32_t current = (*row)->configuration_number;
+  const auto row = read_bridge_row(hap_ctx_.repository, bridge_id);
+  if (!row) return tl::unexpected(row.error());
+  const std::int32_t current = row->configuration_number;
   // Example: 41 becomes 42; 2147483647 stays 2147483647 instead of overflowing.
   const std::int32_t next = current == std::numeric_limits<std::int32_t>::max() ? current : current + 1;
   // Saved before the running bridge is touched, so a failed save leaves both the store and the
@@ -202,20 +236,8 @@
     // Every bridge built here serves a TcpServer. Its listener closes on the
     // strand a moment after the cancellation; a new bridge on the same fixed
     // port must not try to bind before that.
-    if (auto server = std::static_pointer_cast<proto::tcp::TcpServer>(old->server())) {
-      const auto& closed = server->listener_closed();
-      asio::steady_timer pause(co_await asio::this_coro::executor);
-      // Polls every 2 ms for at most kListenerCloseWait, which is about 2500 turns; the wait ends
-      // early once `closed` is cancelled, and reaching the deadline simply goes on without an
-      // error.
-      for (auto deadline = std::chrono::steady_clock::now() + kListenerCloseWait;
-           !closed.is_cancelled() && std::chrono::steady_clock::now() < deadline;) {
-        // as_tuple turns a failed or cancelled wait into a value instead of an exception, so the
-        // loop just checks again.
-        pause.expires_after(std::chrono::milliseconds(2));
-        (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-    }
+    if (auto server = std::static_pointer_cast<proto::tcp::TcpServer>(old->server()))
+      co_await wait_listener_closed(*server);
   }
   // Released only after the listener wait, so the id's port is not handed out again while the old
   // listener may still hold it.
@@ -232,28 +254,26 @@
 asio::awaitable<tl::expected<ApiResp<Unit>, HapError>> HapIntegration::start_stored(const BridgeLock& lock) const {
   const std::int64_t bridge_id = lock.key();
   // The row is started whether it is enabled or not.
-  auto row = hap_ctx_.repository->bridge_repository.get_by_bridge_id(bridge_id);
-  if (!row) co_return tl::unexpected(HapError::database(row.error()));
-  if (!*row) co_return tl::unexpected(HapError::anyhow("bridge not found"));
-  auto bridge = co_await bridge_init(std::move(**row), hap_ctx_, ctx_, mdns_);
+  auto row = read_bridge_row(hap_ctx_.repository, bridge_id);
+  if (!row) co_return tl::unexpected(std::move(row.error()));
+  auto started = co_await start_from_row(*this, lock, std::move(*row));
   // A failed start is reported as a message envelope rather than `unexpected`, and nothing is
   // inserted into the map.
-  if (!bridge) {
-    const std::string reason = bridge.error().error.to_string();
+  if (!started) {
+    const std::string reason = started.error().to_string();
     QLOG_WARN(kApiLogTarget, "桥接启动失败 bridge_id={}: {}", bridge_id, reason);
     co_return core::http::output::with_err("启动失败: " + reason);
   }
-  bridges_->insert(bridge_id, std::move(*bridge));
   co_return core::http::output::with_msg("重启成功");
 }
 
 asio::awaitable<tl::expected<ApiResp<Unit>, HapError>> HapIntegration::reset(const BridgeLock& lock) const {
   const std::int64_t bridge_id = lock.key();
   const auto& repo = hap_ctx_.repository->bridge_repository;
-  auto row = repo.get_by_bridge_id(bridge_id);
-  if (!row) co_return tl::unexpected(HapError::database(row.error()));
-  // Checked before the stop, so a missing row leaves any running bridge of the id as it is.
-  if (!*row) co_return tl::unexpected(HapError::anyhow("bridge not found"));
+  // Checked before the stop, so a missing or unreadable row leaves any running bridge of the id as
+  // it is.
+  if (auto row = read_bridge_row(hap_ctx_.repository, bridge_id); !row)
+    co_return tl::unexpected(std::move(row.error()));
   // Stopped before the clear: a pairing that a session of the old bridge is
   // still writing then either lands before the clear or is refused, and no
   // controller outlives the reset. A clear that fails leaves the bridge
@@ -286,30 +306,20 @@
   co_return std::make_shared<const BridgeLock>(co_await self->lock_bridge(bridge_id));
 }
 
-// Takes the guard by value, so the lock stays held for the whole coroutine even if the caller
-// drops its copy.
-asio::awaitable<void> stop_locked(std::shared_ptr<const HapIntegration> self, Guard guard) {
-  co_await self->stop_bridge(lock_of(guard));
+// Runs one member operation of the integration. Takes the guard by value, so the lock stays held
+// for the whole coroutine even if the caller drops its copy.
+template <class T>
+asio::awaitable<T> run_locked(std::shared_ptr<const HapIntegration> self, Guard guard,
+                              asio::awaitable<T> (HapIntegration::*operation)(const BridgeLock&) const) {
+  co_return co_await (self.get()->*operation)(lock_of(guard));
 }
 
 // Starts from the row the caller passes in, not from the store; any bridge_init failure, bind
-// failures included, returns the bare error without logging, and the map stays unchanged.
+// failures included, returns the bare error without logging, and the map stays unchanged. Holds
+// the guard by value as run_locked does.
 asio::awaitable<tl::expected<void, HapError>> start_locked(std::shared_ptr<const HapIntegration> self, Guard guard,
                                                            db::entity::hap_bridge::Model row) {
-  auto bridge = co_await bridge_init(std::move(row), self->hap_context(), self->ctx(), self->mdns());
-  if (!bridge) co_return tl::unexpected(std::move(bridge.error().error));
-  self->bridges()->insert(lock_of(guard).key(), std::move(*bridge));
-  co_return tl::expected<void, HapError>{};
-}
-
-asio::awaitable<tl::expected<ApiResp<Unit>, HapError>> restart_locked(std::shared_ptr<const HapIntegration> self,
-                                                                     Guard guard) {
-  co_return co_await self->restart(lock_of(guard));
-}
-
-asio::awaitable<tl::expected<ApiResp<Unit>, HapError>> reset_locked(std::shared_ptr<const HapIntegration> self,
-                                                                   Guard guard) {
-  co_return co_await self->reset(lock_of(guard));
+  co_return co_await start_from_row(*self, lock_of(guard), std::move(row));
 }
 
 // The running bridges as the management requests act on them. The lambdas
@@ -326,12 +336,12 @@
                               bridge->context().running->load(std::memory_order_acquire)};
   };
   control.lock = [self](std::int64_t bridge_id) { return lock_guard(self, bridge_id); };
-  control.stop = [self](const Guard& guard) { return stop_locked(self, guard); };
+  control.stop = [self](const Guard& guard) { return run_locked(self, guard, &HapIntegration::stop_bridge); };
   control.start = [self](const Guard& guard, db::entity::hap_bridge::Model row) {
     return start_locked(self, guard, std::move(row));
   };
-  control.restart = [self](const Guard& guard) { return restart_locked(self, guard); };
-  control.reset = [self](const Guard& guard) { return reset_locked(self, guard); };
+  control.restart = [self](const Guard& guard) { return run_locked(self, guard, &HapIntegration::restart); };
+  control.reset = [self](const Guard& guard) { return run_locked(self, guard, &HapIntegration::reset); };
   return control;
 }
 
